A model value for an Int term can come back as a real. The kind follows the type tag of the number that the term's class carries, and that tag is real whenever the number came from a real numeral or from a real value supplied by another solver. An Int term worth 3 is then reported as 3.0, and a large integer can lose its last digits in the double. Int terms should get an integer model value whenever the number is integral and fits 64 bits. Values of terms of other types should stay as they are.

EqGetValue finds the representative of the term's class, deals with object constants and Object terms first, and then switches on number->type. A TB_INT number becomes TS_VALUE_INTEGER when fits_int64 accepts it and the nearest double otherwise. A TB_REAL number always becomes TS_VALUE_REAL. The type of the term t is consulted only to recognise TB_OBJECT, so for arithmetic terms the tag on the class number alone decides the kind.

That tag says where the number came from, not what the term is. Numerals in the Curry bank are keyed by value, so an integer numeral and a real numeral of the same value share one node, and the first one met decides the tag. An Int variable equal to 3 can therefore sit in a class whose numeral was first read as 3.0. The second source is set_given_number, which tags the number TB_REAL whenever the supplied value is a real, even if that real is integral and the term is an Int.

Take an Int term x whose class number is 3 with the tag TB_REAL. Today the switch takes the TB_REAL case and returns kind TS_VALUE_REAL with 3.0. With the term's type taken into account, fits_int64 accepts the number and the result is TS_VALUE_INTEGER with 3. A larger example shows that more than the kind is at stake. For 9007199254740993, which is 2^53 + 1, num_to_double returns 9007199254740992, so today x gets a value that differs from its own numeral. The integer path returns 9007199254740993 exactly.

I could correct the tag where it is written, in set_given_number, but that would cover only the supplied values and not the shared numerals. Retagging a shared numeral would be wrong in the other direction, because the same node also serves Real terms, whose answers would then change kind. The number belongs to the class, while the kind belongs to the term that is asked about, so EqGetValue is the right place to combine the two. I leave the tagging in set_given_number alone and note there that the tag does not settle the kind for an Int term.

The conversion moves into a small helper, set_number_value, which takes the number, the term's type and the value to fill. It tries fits_int64 when either the tag or the term's type is TB_INT, and otherwise, or when that fails, it stores the nearest double. This merges the two cases of the switch, which already share the same fallback. The helper returns false for any other tag, so EqGetValue still prints the same warning and still returns a value of kind TS_VALUE_NONE. The term's type is read once and also serves the Object test.

Several neighbouring results must not move. A Real term whose number is tagged TB_REAL keeps its real value, and one whose number is tagged TB_INT still gets an integer, as it does now. An Int term whose class number is 2.5 fails the denominator test in fits_int64 and stays a real 2.5, because rounding would invent a value that the class does not have. An integral number outside the 64-bit range still goes out as the nearest double, whichever tag it has.

Callers see one difference: for an Int term, an integral value that used to arrive as TS_VALUE_REAL now arrives as TS_VALUE_INTEGER. The theory adapter passes the result of EqGetValue straight on, and since it already has to handle both kinds, it probably needs no change. How the model printer formats each kind still has to be checked, though an integer is surely the form expected for an Int variable.

A test should give an Int variable the real value 4.0 through eq_number_classes_given and expect TS_VALUE_INTEGER with 4, then do the same with 2.5 and expect a real. A Real variable given 4.0 should still answer with a real. A further case should put a real numeral and an integer numeral of the same value into one problem, with the real one met first, and check the Int variable equal to it.

@@ -249,6 +249,8 @@
         mpq_set_si(number->q, v.payload.integer, 1);
         number->type = TB_INT;
     } else {
+        // The tag records the kind of the given value, not the type of the term. EqGetValue still
+        // reports an integral number as an integer for an Int term.
         mpq_set_d(number->q, v.payload.real);  // exact for a finite double
         number->type = TB_REAL;
     }
@@ -313,6 +315,24 @@
     return true;
 }
 
+// Stores in `value` the class number as the model value of a term of type
+// `type`. Returns false, leaving `value` alone, for an unknown number type.
+static bool set_number_value(const num_value *number, tb_type type, ts_value *value) {
+    if (number->type != TB_INT && number->type != TB_REAL) return false;
+    // The tag tells where the number came from: a real numeral or a given real may also stand for
+    // an Int term. So the term's own type asks for an integer as well.
+    const bool wants_integer = number->type == TB_INT || type == TB_INT;
+    if (wants_integer && fits_int64(number, &value->payload.integer)) {
+        value->kind = TS_VALUE_INTEGER;
+    } else {
+        // An integer that does not fit 64 bits goes on as the nearest
+        // double rather than as a wrong exact integer.
+        value->kind = TS_VALUE_REAL;
+        value->payload.real = num_to_double(number);
+    }
+    return true;
+}
+
 ts_value EqGetValue(EqSolver *s, const tb_term *t) {
     ts_value value{};
     value.kind = TS_VALUE_NONE;
@@ -329,7 +349,8 @@
         value.payload.term.sig = bank->sig;
         return value;
     }
-    if (sig_term_type(bank->sig, t) == TB_OBJECT) {
+    const tb_type type = sig_term_type(bank->sig, t);
+    if (type == TB_OBJECT) {
         // Each object class gets one fresh object, cached at its representative, so every member
         // of the class returns the same term.
         if (!cc->fresh[r]) cc->fresh[r] = tb_mk_fresh_object(bank);
@@ -338,25 +359,7 @@
         value.payload.term.sig = bank->sig;
         return value;
     }
-    const num_value *number = cc_number(cc, r);
-    switch (number->type) {
-    case TB_INT:
-        // An integer that does not fit 64 bits goes on as the nearest
-        // double rather than as a wrong exact integer.
-        if (fits_int64(number, &value.payload.integer)) {
-            value.kind = TS_VALUE_INTEGER;
-        } else {
-            value.kind = TS_VALUE_REAL;
-            value.payload.real = num_to_double(number);
-        }
-        break;
-    case TB_REAL:
-        value.kind = TS_VALUE_REAL;
-        value.payload.real = num_to_double(number);
-        break;
-    default:
+    if (!set_number_value(cc_number(cc, r), type, &value))
         msg_warning("EqGetValue() encountered unknown number type");
-        break;
-    }
     return value;
 }
